The table-driven test of the close sequence checks how many questions were asked, but not which ones. A scripted yes or no goes to whatever question comes next, so a case named after the quit question still passes if the program asks something else at that point. I want a scripted answer to count only for the question it is meant for, and the test to fail when a different question takes it. Each existing case should keep its name, its answers and its expected outcome. Otherwise a mixed-up question order can go unnoticed.

The scripted backend holds its answers as a plain `std::deque<bool>`. `Confirm` takes the front value, pops it and returns it, and nothing in that step looks at which question is being answered. The link between an answer and its question exists only in the case names, such as "offline quit yes save no", and the program never reads a name.

The checks after `CloseQuery` do not close this gap. They compare its result, the number of questions, `ClosePending` and `saves`. These describe the outcome of the sequence, not its content, so two different sequences with the same yes and no values can give the same four results.

Take the case "online continue no", whose script is a single `false`. Suppose the program went wrong and asked the quit question first while online. Under the present lines the `false` goes to that question and the sequence ends. `CloseQuery` returns false, one question has been asked, nothing is pending and `saves` is 0. Every check passes, although the question the case is named after never came up. With the answer tied to `TQuestion::kOnLine`, the same run compares `kQuit` with `kOnLine` and fails.

The case "online continue yes quit no" has the same weakness. If the first two questions changed places, the values true and false would still be used in that order. There would still be two questions, a refused close and no pending save. In the new form the first answer belongs to `kOnLine` and the second to `kQuit`, so both comparisons fail. For a program that asks in the intended order, both answers match their questions and the result is the same as today.

I fix this in the script itself. Each entry becomes a small struct, `TScriptedAnswer`, with the kind of question and the answer to it, and `Confirm` compares the kinds when it uses the entry. The alternative is to give each case a second list of expected kinds and compare it with the `kinds` vector that the backend already has. That would work, but every row would then hold two parallel lists that have to be kept in step. With pairs, a row reads as the dialogue it stands for, and the failure is raised at the question that went wrong.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Confirm` returns a bool and the fatal assertions of googletest only compile in functions returning void. After a mismatch the scripted answer is still returned, so the sequence runs on and the later checks report as well. The failure message includes the question text. As `CloseQuery` runs inside the scope of `SCOPED_TRACE(c.name)`, the name of the case appears with it.

An exhausted script keeps answering no, as it does now. An unexpected extra question has no entry to compare with, so the kind check cannot catch it, and the count remains necessary. The count also catches the opposite fault, where the sequence stops early and leaves answers unused. In that situation no comparison fails, because the missing question never reaches `Confirm`.

The separate `questions` number is no longer needed for that count. In all six rows it equals the length of the script: 1, 2 and 2 for the offline cases, and 1, 2 and 3 for the online ones. I therefore compare `script.asked.size()` with `c.answers.size()`. This is exactly as strict as before, and a row can no longer state a number that disagrees with its own script. The comparison uses the copy in the case, which stays intact, while `script.answers` is emptied during the run.

Changing the element type also affects the test that assigns three plain `true` values to `backend.answers`, since a bool does not convert to the struct. Its script becomes yes to `kOnLine`, yes to `kQuit` and yes to `kSave`, which matches an online close with three questions. The checks that follow it, a false result from `CloseQuery` and three questions asked, stay as they are. For the offline rows I take the kinds from the case names: `kQuit` first, then `kSave`.

I add no new sequence to the table. The six rows keep their names, their yes and no values and their expected `canClose` and `pending`, so what they pin down about the outcome is unchanged. What they gain is the identity and order of the questions. The nested braces in the table need no constructor, because `TScriptedAnswer` is an aggregate and `std::deque` accepts an initializer list of it. No further include is needed either, as `TQuestion` is already used by the backend.

@@ -40,7 +40,14 @@
   const char* name_;
 };
 
-// Answers questions from a script and records them.
+// One line of a script: the question that is expected next and the answer to it.
+struct TScriptedAnswer {
+  TQuestion kind;
+  bool yes;
+};
+
+// Answers questions from a script and records them. A question of another kind than the script
+// expects fails the test.
 class TScriptBackend : public TFormBackend {
  public:
   bool Confirm(const std::string& text, bool defaultYes, TQuestion kind) override {
@@ -50,13 +57,16 @@
     // An exhausted script answers no, but the question has already been recorded and still counts
     // in asked.
     if (answers.empty()) return false;
-    bool a = answers.front();
+    TScriptedAnswer a = answers.front();
     answers.pop_front();
-    return a;
+    // Without this check an answer would serve any question, and a wrong order could still lead to
+    // the expected outcome. EXPECT rather than ASSERT, since this function returns a value.
+    EXPECT_EQ(kind, a.kind) << "scripted answer taken by the question: " << text;
+    return a.yes;
   }
   void ShowError(const std::string& text) override { errors.push_back(text); }
   bool IsDesktop() const override { return false; }
-  std::deque<bool> answers;
+  std::deque<TScriptedAnswer> answers;
   std::vector<std::string> asked, errors;
   std::vector<bool> defaults;
   std::vector<TQuestion> kinds;
@@ -159,18 +169,34 @@
   struct Case {
     const char* name;
     bool online;
-    std::deque<bool> answers;
-    size_t questions;
+    // The whole dialogue: exactly these questions are asked, in this order.
+    std::deque<TScriptedAnswer> answers;
     bool canClose;
     bool pending;
   };
   const Case cases[] = {
-      {"offline quit no", false, {false}, 1, false, false},
-      {"offline quit yes save no", false, {true, false}, 2, true, false},
-      {"offline quit yes save yes", false, {true, true}, 2, false, true},
-      {"online continue no", true, {false}, 1, false, false},
-      {"online continue yes quit no", true, {true, false}, 2, false, false},
-      {"online all yes", true, {true, true, true}, 3, false, true},
+      {"offline quit no", false, {{TQuestion::kQuit, false}}, false, false},
+      {"offline quit yes save no",
+       false,
+       {{TQuestion::kQuit, true}, {TQuestion::kSave, false}},
+       true,
+       false},
+      {"offline quit yes save yes",
+       false,
+       {{TQuestion::kQuit, true}, {TQuestion::kSave, true}},
+       false,
+       true},
+      {"online continue no", true, {{TQuestion::kOnLine, false}}, false, false},
+      {"online continue yes quit no",
+       true,
+       {{TQuestion::kOnLine, true}, {TQuestion::kQuit, false}},
+       false,
+       false},
+      {"online all yes",
+       true,
+       {{TQuestion::kOnLine, true}, {TQuestion::kQuit, true}, {TQuestion::kSave, true}},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +208,8 @@
     m.online = c.online;
     script.answers = c.answers;
     EXPECT_EQ(m.CloseQuery(), c.canClose);
-    EXPECT_EQ(script.asked.size(), c.questions);
+    // Catches what the check in Confirm cannot: a question too many, or one that never came.
+    EXPECT_EQ(script.asked.size(), c.answers.size());
     EXPECT_EQ(m.ClosePending(), c.pending);
     EXPECT_EQ(m.saves, c.pending ? 1 : 0);
   }
@@ -191,7 +218,8 @@
 TEST_F(FormTest, CloseQuestionsTextsDefaultsAndSecondClose) {
   TTestMain m;
   m.online = true;
-  backend.answers = {true, true, true};
+  backend.answers = {
+      {TQuestion::kOnLine, true}, {TQuestion::kQuit, true}, {TQuestion::kSave, true}};
   EXPECT_FALSE(m.CloseQuery());
   ASSERT_EQ(backend.asked.size(), 3u);
   EXPECT_EQ(backend.asked[0], GetText(kTxtOnLine) + "\r" + GetText(kTxtContinue));
